Several tests in tst_papertext.cpp say that a written paper reads back the same, but they mostly prove only that a second write equals the first. If Write dropped a field, both writes would lack it and the tests could still pass. The tests for exam-book layouts, for texts that imitate the format's marks, for book-like texts and for the documented example should fail when any part of the paper's content is lost or altered between writing and reading. The failure should name the field. Existing checks stay, and line numbers and warnings do not count as content.

The round-trip tests lean on one comparison: write a paper, parse that text, write again, and require the two texts to be equal. This proves that the written form is stable, but not that it is complete. When Write leaves something out, the first text lacks it, the parsed paper lacks it too, and the second text matches the first. The direct comparisons next to that check are therefore the only ones that can notice a loss, and they cover only some fields.

In examBookLayouts the only field of `back` that is compared directly is `options` of the last question. In documentedExampleReads nothing of the reparsed paper is compared at all, because the sole check is that `Write(Parse(written))` equals `written`. The book-like test compares the number of questions, the topic and the options. The test with imitation texts does more, but it too lists selected fields by hand, so a field that nobody listed depends on the stability check again.

Take a paper whose last question has the analysis 略, and suppose that Write forgets analyses. In examBookLayouts the comparison of `q.analysis` passes, because it looks at the paper parsed from the original body. After that, `written` has no analysis, `back.questions.last().analysis` is empty, the options still match, and `Write(back)` equals `written`, so the test passes. With a full comparison, the paper `p` yields the entry `questions[0].analysis = 略` if that question is the only one, while `back` yields the same label with nothing after the equals sign, and the test fails there.

I want one helper, `contentOf`, that turns a Paper into a QStringList with one labelled entry for each field, and then a QCOMPARE of two such lists. The alternative that the code itself suggests is to add more single QCOMPARE lines to each test. That would repeat the same dozen comparisons in four places, and it would need loops for papers with several questions or cases. An equality operator on Paper would belong in the header, and a failure would say only that two papers differ. With labelled strings, QCOMPARE reports the first differing entry, and its label says which field of which question it is.

Two members must stay out of the list. PaperText.h describes `line` as the position in the file and as 0 when the question was not read from one, so a paper built by hand and its parsed copy differ there by design. The `warnings` begin with a line number as well, so they would change whenever the layout does. Everything else in the struct is content: title, `isReal`, the material and picture of each case, and for each question the kind, `caseIndex`, topic, options, answer, score, analysis and picture name.

Some details of the helper matter. Each option gets its own entry, so a gap between options cannot be confused with a shifted option, and an option that contains a newline stays one entry. Label and value go into a single two-argument `arg` call, so a percent sign in a text is not taken for a placeholder. A null string and an empty string give the same entry, which is right because the format cannot tell them apart. The header gives `options` five places by default, so a missing option shows up as an empty entry.

I keep every existing check, including those that the new comparison now implies, because they state expected values literally. The stability check also stays useful: it catches a Write whose output varies although the content is the same. In documentedExampleReads the comment says that only writing must be stable, which stops being true, so it has to say that the content must survive as well. There I also keep the reparsed paper in a variable, since two checks now use it.

The new comparisons should hold for the program as it stands, since this file's opening comment promises that what is written reads back unchanged. The field I thought about most is `score`, because Write may omit a score that equals the default for its kind. Parse probably fills in that default again, so the value still matches. The same reasoning applies to `isReal`: a paper without a kind line gets some value on the first read, and the written text has to lead back to that value.

@@ -47,6 +47,37 @@
     QStringList lines = validText().split(QLatin1Char('\n'));
     lines[line - 1] = replacement;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Everything a paper says, one labelled entry per field, so that a failed comparison names the
+// field that was lost. The line numbers and the warnings are left out: they speak of the file
+// that was read, not of the paper.
+QStringList contentOf(const Paper& p) {
+    QStringList content;
+    const auto add = [&content](const QString& field, const QString& value) {
+        content.append(QStringLiteral("%1 = %2").arg(field, value));
+    };
+    add(QStringLiteral("title"), p.title);
+    add(QStringLiteral("isReal"), QString::number(int(p.isReal)));
+    for (qsizetype i = 0; i < p.cases.size(); ++i) {
+        const QString at = QStringLiteral("cases[%1].").arg(i);
+        add(at + QStringLiteral("article"), p.cases[i].article);
+        add(at + QStringLiteral("picName"), p.cases[i].picName);
+    }
+    for (qsizetype i = 0; i < p.questions.size(); ++i) {
+        const Question& q = p.questions[i];
+        const QString at = QStringLiteral("questions[%1].").arg(i);
+        add(at + QStringLiteral("kind"), QString::number(int(q.kind)));
+        add(at + QStringLiteral("caseIndex"), QString::number(q.caseIndex));
+        add(at + QStringLiteral("topic"), q.topic);
+        for (qsizetype k = 0; k < q.options.size(); ++k)
+            add(at + QStringLiteral("options[%1]").arg(k), q.options[k]);
+        add(at + QStringLiteral("answer"), q.answer);
+        add(at + QStringLiteral("score"), q.score);
+        add(at + QStringLiteral("analysis"), q.analysis);
+        add(at + QStringLiteral("picName"), q.picName);
+    }
+    return content;
 }
 } // namespace
 
@@ -220,6 +251,8 @@
         const QString written = Write(p);
         const Paper back = Parse(written);
         QCOMPARE(back.questions.last().options, options);
+        // A field that Write drops is missing from both writes, so only the papers can show it.
+        QCOMPARE(contentOf(back), contentOf(p));
         QCOMPARE(Write(back), written);
     }
 
@@ -371,6 +404,8 @@
         QCOMPARE(back.questions[1].answer, QStringLiteral("AE"));
         QCOMPARE(back.cases[0].article, tricky);
         QCOMPARE(back.cases[0].picName, QStringLiteral("case.jpg"));
+        // The fields not named above must survive as well.
+        QCOMPARE(contentOf(back), contentOf(p));
         // Writing the parsed paper must reproduce the first written text exactly.
         QCOMPARE(Write(back), text);
     }
@@ -416,6 +451,7 @@
         QCOMPARE(back.questions.size(), 1);
         QCOMPARE(back.questions[0].topic, topic);
         QCOMPARE(back.questions[0].options, q.options);
+        QCOMPARE(contentOf(back), contentOf(p));
         QCOMPARE(Write(back), text);
     }
 
@@ -470,10 +506,12 @@
         QCOMPARE(p.cases[0].picName, QStringLiteral("km4_contract_flow.jpg"));
         // The sixth question belongs to the second case.
         QCOMPARE(p.questions[5].caseIndex, 1);
-        // The example need not already be in the program's own form; only writing must be stable
-        // once it has been written.
+        // The example need not already be in the program's own form, but writing it must keep its
+        // content and be stable from then on.
         const QString written = Write(p);
-        QCOMPARE(Write(Parse(written)), written);
+        const Paper back = Parse(written);
+        QCOMPARE(contentOf(back), contentOf(p));
+        QCOMPARE(Write(back), written);
     }
 
     // The exam-book example of the format's page reads as the paper its next
